When a pixel check fails in the paint tests for the background box, for zoom and mode three, or for the pie, both colours appear as packed decimal numbers such as 51200. Nothing says what the neighbouring pixels look like, so an edge that is one pixel off reads the same as a shape that was never painted. For these checks, the failure output should name both colours by red, green and blue, and should show which nearby pixels have the expected colour. The points checked and the colours expected must stay as they are.

These checks compare `at(s, x, y)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `ColorRef`, which is a plain 32-bit unsigned integer, so GoogleTest prints them in decimal. The macro also prints the source text of both expressions, so the coordinates and the expected components can be read from the message. The colour that was actually found is the part that comes out as an opaque number.

Decoding that number by hand is awkward because red is the low byte and blue is the third byte. `RGB(0, 200, 0)` prints as 51200, `RGB(0, 0, 255)` as 16711680 and white as 16777215. To learn what was painted, I have to convert to hexadecimal and then remember the byte order.

The larger gap is context. Most of these points sit right at an edge: (57, 37) is the last pixel of the background box and (58, 20) is just past its right side, while (79, 99) and (80, 100) straddle the corner of the zoomed rectangle. When such a check fails, the first question is whether the edge moved slightly or whether the shape is missing altogether. One pixel value cannot answer that, but the pixels around it can.

I therefore want a helper, `pixelIs`, that takes the surface, the point and the expected colour and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message on failure, so no macro is needed. The failure is still reported at the line of the check itself, because the helper only returns a result and asserts nothing. These checks also remain non-fatal, so one wrong pixel does not hide the ones after it.

There is a smaller alternative: `at` could return a small printable type instead of `ColorRef`, and the checks would not have to change. That would fix the number on the left side only, because `RGB(...)` would still be a plain integer on the right. It would also have to carry a reference to the surface to show any neighbours. Streaming extra text after each `EXPECT_EQ` would work too, but it would repeat the coordinates and the colour at each check, and the two copies could drift apart.

The message needs colours in the form the tests themselves use, so `colourText` writes `RGB(r, g, b)` from `GetRValue`, `GetGValue` and `GetBValue`. One value needs separate treatment: `getPixel` returns `kInvalidColor` for a point outside the surface. Split into bytes, that would read as white, which is misleading in tests whose surfaces start out white. `colourText` says "outside the surface" for it instead.

For the neighbourhood I choose the five by five block centred on the point. Two pixels each way is enough to show an edge that is off by one or two, and the output stays at five short rows. A cell is '#' when it has the expected colour, '.' when it has another colour and '-' when it lies beyond the surface. The last case matters because some checks are at (0, 0), where two rows and two columns of the block fall outside. `getPixel` is defined there, so reading those cells is safe.

Suppose the background box reached only seven units past the picture, so that its exclusive right and bottom were 57 and 37. The check at (57, 37) fails today with 16777215 against 51200. With `pixelIs` it says that pixel (57, 37) is RGB(255, 255, 255), expected RGB(0, 200, 0). Below that come two rows of "##..." and three rows of ".....", which is plainly a corner one pixel short. If the box were not painted at all, the numbers today would be exactly the same, whereas the new block would be five rows of ".....".

The same holds for a shape that grows too large. If the zoomed rectangle also covered column 80 and row 100, the check for white at (80, 100) would show three rows of "...##" followed by two rows of "#####". The '#' marks the expected colour, here white, and not the shape. The message says so in words, because otherwise a reader could easily take '#' for paint.

Passing checks behave as before. `pixelIs` makes the same comparison of `getPixel` with the expected `ColorRef` and returns success at once, so the block is read only after a mismatch. `at` stays, since the helper reads through it. The coordinates, the expected colours and the comments beside the checks carry over unchanged, and so does the order of the checks.

I convert the checks in three tests: the background box, zoom together with mode three, and the pie. There the exact position of an edge, or which quarter of a circle is filled, is what is being tested. In mode three the block also helps to tell a wrong offset from a wrong colour, because `rel` and `abs` hold the same parent rectangle at different positions. The pie benefits less from the neighbours, as its points lie well inside the quarters, but the readable colour still helps there.

No new test case is needed for the helper, because its verdict is exercised by each converted check. What those checks do not exercise is the message, since it appears only on failure. I can confirm it locally by changing one expected colour for a moment, once at an inner point and once at (0, 0), to see the '-' cells. The strings come from `std::to_string`, which the existing use of `std::string` probably already covers, so I do not expect to need another include.

@@ -12,6 +12,33 @@
 namespace {
 
 ColorRef at(const Surface& s, int x, int y) { return s.getPixel(x, y); }
+
+// A colour the way the tests write it, for failure messages.
+std::string colourText(ColorRef c) {
+    if (c == plastora::kInvalidColor) return "outside the surface";
+    return "RGB(" + std::to_string(plastora::GetRValue(c)) + ", " + std::to_string(plastora::GetGValue(c)) + ", " +
+           std::to_string(plastora::GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure also shows the
+// 5 x 5 pixels around it: '#' has the expected colour, '.' another one, '-'
+// lies beyond the surface. So an edge that is a pixel off can be told from a
+// shape that was never painted.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, ColorRef want) {
+    const ColorRef got = at(s, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected " << colourText(want)
+            << "; around it, '#' marks the expected colour:";
+    for (int dy = -2; dy <= 2; ++dy) {
+        failure << "\n  ";
+        for (int dx = -2; dx <= 2; ++dx) {
+            const ColorRef c = at(s, x + dx, y + dy);
+            failure << (c == want ? '#' : c == plastora::kInvalidColor ? '-' : '.');
+        }
+    }
+    return failure;
+}
 
 Surface whiteSurface(int w, int h) {
     Surface s;
@@ -76,18 +103,18 @@
     Surface s = whiteSurface(80, 60);
     const VectDC dc{&s, 96, 96};
     ASSERT_NE(VectVectPaint(&dc, &p.packet, 1), 0);
-    EXPECT_EQ(at(s, 0, 0), RGB(0, 200, 0));
-    EXPECT_EQ(at(s, 57, 37), RGB(0, 200, 0));  // right 50 + 8, bottom 30 + 8, exclusive
-    EXPECT_EQ(at(s, 58, 20), RGB(255, 255, 255));
-    EXPECT_EQ(at(s, 20, 38), RGB(255, 255, 255));
-    EXPECT_EQ(at(s, 30, 20), RGB(0, 0, 255));
+    EXPECT_TRUE(pixelIs(s, 0, 0, RGB(0, 200, 0)));
+    EXPECT_TRUE(pixelIs(s, 57, 37, RGB(0, 200, 0)));  // right 50 + 8, bottom 30 + 8, exclusive
+    EXPECT_TRUE(pixelIs(s, 58, 20, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 20, 38, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 30, 20, RGB(0, 0, 255)));
 
     // Without the flag nothing but the objects is painted.
     Surface plain = whiteSurface(80, 60);
     p.packet.flags = 0;
     const VectDC dc2{&plain, 96, 96};
     ASSERT_NE(VectVectPaint(&dc2, &p.packet, 1), 0);
-    EXPECT_EQ(at(plain, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(plain, 0, 0, RGB(255, 255, 255)));
 }
 
 TEST(VectPaint, NullPenLeavesNoOutlineAndHiddenObjectsAreNotDrawn) {
@@ -126,11 +153,11 @@
     Surface s = whiteSurface(100, 110);
     const VectDC dc{&s, 96, 96};
     ASSERT_NE(VectVectPaint(&dc, &p.packet, 1), 0);
-    EXPECT_EQ(at(s, 40, 60), RGB(0, 0, 255));
-    EXPECT_EQ(at(s, 79, 99), RGB(0, 0, 255));
-    EXPECT_EQ(at(s, 80, 100), RGB(255, 255, 255));
-    EXPECT_EQ(at(s, 39, 59), RGB(255, 255, 255));
-    EXPECT_EQ(at(s, 55, 75), RGB(255, 0, 0));
+    EXPECT_TRUE(pixelIs(s, 40, 60, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(s, 79, 99, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(s, 80, 100, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 39, 59, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 55, 75, RGB(255, 0, 0)));
 
     // Mode 3: zoom 100, moved to the extent's top-left; children left out
     // with the flag; the background box surrounds the objects by 8.
@@ -139,19 +166,19 @@
     p.packet.bkColor = static_cast<std::int32_t>(RGB(0, 100, 0));
     const VectDC dc3{&rel, 96, 96};
     ASSERT_NE(VectVectPaint(&dc3, &p.packet, 3), 0);
-    EXPECT_EQ(at(rel, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(at(rel, 7, 7), RGB(0, 0, 255));  // where the child would be
-    EXPECT_EQ(at(rel, 25, 15), RGB(0, 100, 0));
-    EXPECT_EQ(at(rel, 28, 28), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(rel, 0, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(rel, 7, 7, RGB(0, 0, 255)));  // where the child would be
+    EXPECT_TRUE(pixelIs(rel, 25, 15, RGB(0, 100, 0)));
+    EXPECT_TRUE(pixelIs(rel, 28, 28, RGB(255, 255, 255)));
 
     // With the absolute flag coordinates stay where they are.
     Surface abs = whiteSurface(60, 60);
     p.packet.flags = kVectFlagAbsolute;
     const VectDC dcA{&abs, 96, 96};
     ASSERT_NE(VectVectPaint(&dcA, &p.packet, 3), 0);
-    EXPECT_EQ(at(abs, 20, 30), RGB(0, 0, 255));
-    EXPECT_EQ(at(abs, 26, 36), RGB(255, 0, 0));
-    EXPECT_EQ(at(abs, 19, 29), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(abs, 20, 30, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(abs, 26, 36, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(abs, 19, 29, RGB(255, 255, 255)));
 }
 
 TEST(VectPaint, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -163,10 +190,10 @@
     Surface s = whiteSurface(50, 50);
     const VectDC dc{&s, 96, 96};
     ASSERT_NE(VectVectPaint(&dc, &p.packet, 1), 0);
-    EXPECT_EQ(at(s, 28, 12), RGB(0, 0, 200));   // top right
-    EXPECT_EQ(at(s, 12, 12), RGB(255, 255, 255));
-    EXPECT_EQ(at(s, 12, 28), RGB(255, 255, 255));
-    EXPECT_EQ(at(s, 28, 28), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(s, 28, 12, RGB(0, 0, 200)));   // top right
+    EXPECT_TRUE(pixelIs(s, 12, 12, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 12, 28, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 28, 28, RGB(255, 255, 255)));
 }
 
 TEST(VectPaint, TextStaysInsideItsBox) {
